A pending setting is confirmed only by comparing numbers exactly. A setting whose wanted value is a text or true is never confirmed by the right report, and a report of 0 confirms it wrongly. A fractional value that differs from the wanted one only by floating-point rounding is not recognised either, for settings or for commands awaiting confirmation. Please let a text be confirmed by the same text and a boolean by a reported 1 or 0, and tolerate rounding in numbers. A pending entry holding another kind of value should keep waiting, even when 0 is reported.

The confirmation of a setting starts in confirm_settings(). For each name in the pending object it takes the wanted JSON value, asks reported() for the value the uplink carries under that name as obis code, and compares the two. On a match, the wanted value goes into the settings object and the entry leaves the pending object. The weak point is the comparison, which always works on doubles, whatever type the wanted value has.

The first cause is in reported(). It accepts a record only when its value passes isDouble(), so a record that carries a text is ignored. The decoded record type of this driver allows a QString for text or binary data, so such records do occur in uplinks. A setting that wants "ABC" therefore cannot be confirmed by a meter that reports "ABC" under the right code.

The second cause is wanted.toDouble(). For a QJsonValue that is not a number, toDouble() returns its default, which is 0. So the wanted text "ABC" becomes 0 in the comparison, and so does the boolean true. With pending {"X": {"value": "ABC"}} and an uplink reporting the text "ABC", the present code finds no numeric record and keeps the entry. With the same pending entry and an uplink reporting X=0, it compares 0 with 0, stores X="ABC" as confirmed and drops the entry. That is the opposite of what an operator expects in both cases.

The third cause is exact equality between doubles. The driver scales raw numbers by a power of ten and a factor, so a reported fraction has probably been through a multiplication. A raw 3 times 0.1 gives 0.30000000000000004, which is not equal to the 0.3 that a client writes as a literal. Today that setting stays pending although the meter has taken it over. new_dl_status() uses the same exact comparison for the expected value of a command, so a command expecting 0.3 would stay in its current status too.

I want both places to share one rule for numbers, because a setting and the command that writes it should not disagree about the same uplink. A small same_number() helper holds that rule, reports_number() applies it to an uplink, and new_dl_status() calls it with the obis code and value from confirmation_of(). Since confirmation::value is a double, commands need nothing beyond the numeric path.

The tolerance needs care. A generous relative bound such as 1e-9 would treat the twelve-digit numbers 999999999999 and 999999999998 as equal, and a meter can report numbers of that length. I therefore allow only four times the machine epsilon, relative to the larger magnitude. For 0.3 the bound is about 2.7e-16 and the difference is about 5.6e-17, so the values match. For 30 against 29 the bound is around 2.7e-14 and the difference is 1, so they do not. Two zeros still match because the difference and the bound are both 0 and the comparison is "less than or equal".

I considered qFuzzyCompare, since the file already uses Qt. Its bound is relative too, but at about 1e-12 it sits right at the size of the twelve-digit difference, and it is unsuitable when exactly one operand is zero. Writing the rule out in one line keeps the chosen bound visible, at the price of the standard headers for std::max, std::abs and std::numeric_limits.

For settings, reports_value() chooses the comparison by the type of the wanted value. A number uses the numeric path. A boolean uses it as well, with true expected as 1 and false as 0, because decoded records hold numbers, texts or dates and no booleans. A text is compared with the last text record under the name. Anything else, meaning null, an object, an array or a missing value, returns false, because a single record cannot express it. This ends the accidental confirmation by 0 for those entries as well.

reported() has to search for a given JSON type now instead of for numbers only. I keep the rule that the last matching record wins, and apply it within the requested type. If an uplink carries X=5, then X=7, then the text "n/a", a numeric setting still sees 7, exactly as it does today. Returning the last record of any type would be simpler, but the trailing text would then block a numeric confirmation that works now. The result stays an optional, so a missing record remains distinct from a reported 0.

Text comparison stays exact, including case and spaces. Normalising it would need knowledge about the individual setting, which this code does not have, and a wrong guess would again confirm something the meter did not report. Likewise, what is stored on confirmation remains the wanted value and not the reported one, so 0.3 is saved as 0.3 and true as true. The layout of the pending and settings objects does not change.

Three comments need attention along with the code. The one on pending_key should say which kinds of value can be confirmed. The one above new_dl_status() speaks of an exact match, which is no longer accurate for fractions. The example above confirm_settings() covers only a number, so it should mention texts and booleans, and say that entries of other kinds keep waiting.

Tests should pin down the text case in both directions: "ABC" is confirmed by "ABC" and not by a numeric 0. For booleans, true should be confirmed by 1 and not by 0, and false by 0. A null value should stay pending after a report of 0. For numbers, 0.3 against 0.30000000000000004 should confirm a setting, while 30 against 29 and the twelve-digit pair above should not. One uplink with two numeric records followed by a text under the same code should show that the last number still decides for a numeric setting.

@@ -1,6 +1,9 @@
 // Driver-built downlinks of the M-Bus driver: encoding, their status, the time-out by
 // the controller tick, and settings that an uplink confirms.
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -14,24 +17,57 @@
 // m_watched from it.
 const QString watch_key = "dl_watch";
 // Maps a setting name to {"value": wanted}. confirm_settings() moves an entry into the settings
-// object once an uplink reports that value with the name as its obis code.
+// object once an uplink reports that value with the name as its obis code. A number, a text or a
+// boolean can be confirmed, see reports_value().
 const QString pending_key = "settings_pending";
 const QString settings_key = "settings";
 // Not-acknowledged downlinks looked at per modem and tick.
 constexpr int open_downlinks_limit = 1000;
 
-// The last numeric value the uplink reports under the obis code.
-std::optional<double> reported(const model::ul_message& uplink, const QString& obis_code) {
-    // The loop does not stop at a match, so the last matching numeric record wins: X=5 then X=7
-    // gives 7. No match, or only non-numeric values, gives nothing.
-    std::optional<double> found;
+// The last value of the given JSON type that the uplink reports under the obis code.
+std::optional<QJsonValue> reported(const model::ul_message& uplink, const QString& obis_code,
+                                   QJsonValue::Type type) {
+    // The loop does not stop at a match, so the last matching record of the type wins: for numbers,
+    // X=5 then X=7 then X="n/a" gives 7. No match, or only values of other types, gives nothing.
+    std::optional<QJsonValue> found;
     for (const QJsonValue& r : uplink.data.object().value("records").toArray()) {
         const QJsonObject record = r.toObject();
-        if (record.value("obis_code").toString() == obis_code && record.value("value").isDouble()) {
-            found = record.value("value").toDouble();
+        const QJsonValue value = record.value("value");
+        if (record.value("obis_code").toString() == obis_code && value.type() == type) {
+            found = value;
         }
     }
     return found;
+}
+
+// Equal up to the rounding of a scaled value: 3 * 0.1 is the same number as 0.3. The bound is
+// tight enough to keep whole numbers of twelve digits apart.
+bool same_number(double a, double b) {
+    const double bound = 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(a - b) <= bound * std::max(std::abs(a), std::abs(b));
+}
+
+// True when the last number reported under the obis code is the expected one.
+bool reports_number(const model::ul_message& uplink, const QString& obis_code, double expected) {
+    const std::optional<QJsonValue> value = reported(uplink, obis_code, QJsonValue::Double);
+    return value && same_number(value->toDouble(), expected);
+}
+
+// True when the uplink reports the wanted value of a setting: a number, a boolean (reported as
+// 1 or 0) or a text, which must be the same character by character.
+bool reports_value(const model::ul_message& uplink, const QString& name, const QJsonValue& wanted) {
+    switch (wanted.type()) {
+        case QJsonValue::Double:
+            return reports_number(uplink, name, wanted.toDouble());
+        case QJsonValue::Bool:
+            return reports_number(uplink, name, wanted.toBool() ? 1 : 0);
+        case QJsonValue::String: {
+            const std::optional<QJsonValue> text = reported(uplink, name, QJsonValue::String);
+            return text && text->toString() == wanted.toString();
+        }
+        default:
+            return false;  // null, an object, an array or no value: no single record reports it
+    }
 }
 
 // The controller's periodic tick arrives as an uplink of modem 0 with no detection time.
@@ -64,7 +100,8 @@
 }
 
 // An uplink moves only a command that is in WAIT_DATA and needs confirmation, and only to EXECUTED
-// on an exact match: if 30 is expected, a report of 30 executes it and 29 leaves it waiting. For
+// when the expected number is reported, up to rounding: if 30 is expected, a report of 30 executes
+// it and 29 leaves it waiting. For
 // reports, success gives WAIT_DATA or EXECUTED, fault gives TIMEOUT, and queued or in-process
 // moves raw downlinks only.
 int MbusDriver::new_dl_status(const controller_event& event, const model::dl_message& message) {
@@ -74,8 +111,8 @@
             return message.dl_status;
         }
         const mbus::confirmation expected = mbus::confirmation_of(message.data);
-        const std::optional<double> value = reported(*uplink, expected.obis_code);
-        return value && *value == expected.value ? int(model::EXECUTED) : message.dl_status;
+        const bool confirmed = reports_number(*uplink, expected.obis_code, expected.value);
+        return confirmed ? int(model::EXECUTED) : message.dl_status;
     }
     const auto& report = std::get<model::dl_event>(event);
     if (command && (message.dl_status == model::EXECUTED || message.dl_status == model::TIMEOUT)) {
@@ -178,7 +215,9 @@
 }
 
 // Example: pending {"X": {"value": 20}} and an uplink reporting X=20 give settings X=20 and an
-// empty pending object. Names not reported keep waiting.
+// empty pending object. A wanted text is confirmed by the same text, true by 1 and false by 0.
+// Names not reported, or reported with another value, keep waiting, and so do entries whose value
+// is of any other kind.
 bool MbusDriver::confirm_settings(const model::ul_message& uplink) {
     if (!m_state) {
         return false;
@@ -192,8 +231,7 @@
     // keys() returns a copy, so removing entries from pending does not disturb the loop.
     for (const QString& name : pending.keys()) {
         const QJsonValue wanted = pending.value(name).toObject().value("value");
-        const std::optional<double> value = reported(uplink, name);
-        if (value && *value == wanted.toDouble()) {
+        if (reports_value(uplink, name, wanted)) {
             settings[name] = wanted;
             pending.remove(name);
             changed = true;
